The tab pages scroll now, but turning the mouse wheel with the pointer over a combo box, slider or spin box changes that control's value instead of moving the page. During a live programme, an operator who only wants to scroll can switch a device or shift an audio level. The wheel should scroll the page unless the operator has already given that control the keyboard focus.

scrolling() puts a tab page into a QScrollArea and does nothing else with it, so each control on the page keeps Qt's default reaction to the wheel. QComboBox, QSlider and QAbstractSpinBox normally consume wheel events whether or not they have the focus. When a page is taller than the tab area, the pointer passes over these controls while the operator scrolls, and the wheel starts changing values. The window has controls where this matters on air, such as cameraBox, audioBox and gainSlider, and I expect most of them to sit on these pages.

A wheel event that a widget ignores is passed by Qt to the parent widget, and from there it reaches the scroll area. So an event filter on the affected controls is enough: without the focus, it ignores the event and returns true, which keeps the control from seeing it while Qt carries on to the parent. Subclassing the three widget types would mean changing the places that create them, whereas scrolling() already receives every page being wrapped. I keep the wheel working on a focused control, because fine adjustment of a slider that way is useful and the operator has chosen that control deliberately.

The focus test has one trap. A widget whose policy is Qt::WheelFocus, the usual one for a combo box, receives the focus from the wheel event itself before the filter runs, so the test would always pass. I therefore lower that policy to Qt::StrongFocus, which still allows focus by click and by Tab. Any other policy stays as it is, since it may come from the platform style. QScrollBar is not a QSlider, so the scroll bars of the area and of lists are not affected. The filter is a child of the scroll area and lives as long as the page does. It needs no Q_OBJECT, because it has no signals or slots.

Take a combo box with three entries at index 1, without the focus, on a page that is too tall. One wheel notch down currently selects index 2 in styles that allow wheel selection, and the page stays where it is. With the filter the index stays 1 and the page scrolls down. If the operator has clicked the box first, the same notch still selects index 2. On a page that fits entirely, the wheel over an unfocused control now does nothing, which I accept so that the rule does not depend on the window's size.

A test should send a wheel event to an unfocused combo box and slider inside a wrapped page, then check that their values hold and that the vertical scroll bar moves. It should repeat this with the focus set and expect the value to change. The filter covers the controls present when the page is wrapped; whether any page creates such controls later still has to be checked.

@@ -8,10 +8,14 @@
 #include "ui/Canvas.h"
 #include "ui/Picture.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +25,34 @@
 // default 240 × 135 halved.
 const QSize smallestMonitor(128, 72);
 
+// Leaves the mouse wheel to the page: a combo box, slider or spin box takes
+// it only while it has the keyboard focus, so that scrolling a page past one
+// does not change its value on air.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the controls of those kinds that `page` holds now.
+    void watch(QWidget* page) {
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!qobject_cast<QComboBox*>(child) && !qobject_cast<QSlider*>(child) &&
+                !qobject_cast<QAbstractSpinBox*>(child))
+                continue;
+            // Otherwise the wheel itself would give the control the focus.
+            if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // Qt passes an ignored wheel event on to the parent
+        return true;
+    }
+};
+
 // `page` inside a scroll area of its own: a page taller or wider than the
 // tab area scrolls instead of pushing the window past the screen.
 QScrollArea* scrolling(QWidget* page) {
@@ -28,6 +60,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(page);
+    (new WheelToPage(area))->watch(page);
     return area;
 }
 
